C_pdu_tstpcs accepts a negative sgt as "each subtype", but C_pdu_chkpair does not, so a caller who wants to know whether two elements share a set of some type must ask once per subtype. Let C_pdu_chkpair accept a negative sgt the same way.

C_pdu_tstpcs and C_pdu_chkpair both go through the owning sets of an element and filter them by type gt and subtype sgt, but the filters differ. C_pdu_tstpcs skips the subtype comparison when sgt is negative. C_pdu_chkpair always requires subtype(s) == sgt. A stored subtype is eight bits wide, so it lies between 0 and 255, and a negative sgt passed to C_pdu_chkpair rejects every set. The comment in C_pdu_tstpcs even records the missing wildcard.

I put the type and subtype test into one local helper, is_kind, next to subtype, and call it from both functions. Adding sgt >= 0 to the condition in C_pdu_chkpair would also work, but then the same rule would stand in two forms, one of them negated, and the two could drift apart again. The helper keeps the type test first, so subtype is still read only for a set that has passed pdu::is_type. The remark about the missing wildcard becomes false, so it goes, and a comment above C_pdu_chkpair states the rule for its callers.

Take elm1 owned by one ELM_PARAM_DIM_SET of subtype 9 that also has elm2 as a member. With sgt -1 the present condition compares 9 with -1, skips the set and the answer is 0. With is_kind the set passes, the member loop finds elm2 and the answer is 1. With sgt 9 the set passes before and after, and with sgt 5 it is skipped before and after. The dissolving code passes ELM_PARAM_DIM_SET with 9, so it gets the same result as today.

The wildcard loosens only the subtype: gt must still match, and the member comparison still refuses an elm2 whose hp is 0. A test should pin down the -1 case, an exact subtype that does not match, and an elm1 with two sets of type gt where only the second holds elm2, so that the search has to go past the first.

@@ -10,6 +10,12 @@
 namespace {
 
 int32_t subtype(ELMPTR e) { return vgk_elm_subtype(e.hp); }
+
+// True for a valid set of type gt and subtype sgt; a negative sgt accepts each subtype. The type
+// test comes first, so that the subtype is read from a valid element only.
+bool is_kind(ELMPTR s, int32_t gt, int32_t sgt) {
+  return pdu::is_type(s, gt) && (sgt < 0 || subtype(s) == sgt);
+}
 
 // The validity test comes first, so that no subtype is read through a damaged pointer. An invalid
 // element gets subtype 0, which lies outside 100 to 102.
@@ -33,9 +39,7 @@
   const int32_t n = pdu::owner_count(elm);
   for (int32_t k = 0; k < n; ++k) {
     const ELMPTR s = pdu::owning_set(elm, k);
-    // A negative sgt accepts each subtype; C_pdu_chkpair has no such wildcard and needs an exact
-    // match.
-    if (pdu::is_type(s, gt) && (sgt < 0 || subtype(s) == sgt)) {
+    if (is_kind(s, gt, sgt)) {
       if (set) *set = s;
       return 1;
     }
@@ -43,11 +47,13 @@
   return 0;
 }
 
+// Looks for a set of type gt and subtype sgt that owns elm1 and has elm2 as a member; the first one
+// in the owner order of elm1 is taken. As in C_pdu_tstpcs, a negative sgt accepts each subtype.
 int32_t C_pdu_chkpair(int32_t gt, int32_t sgt, ELMPTR elm1, ELMPTR elm2, ELMPTR* set) {
   const int32_t n = pdu::owner_count(elm1);
   for (int32_t k = 0; k < n; ++k) {
     const ELMPTR s = pdu::owning_set(elm1, k);
-    if (!pdu::is_type(s, gt) || subtype(s) != sgt) continue;
+    if (!is_kind(s, gt, sgt)) continue;
     // Gaps in the member list read as hp 0, so elm2 must be nonzero or it would match a gap.
     for (int32_t j = 0; j < pdu::member_slots(s); ++j)
       if (pdu::member(s, j).hp == elm2.hp && elm2.hp != 0) {
